The condition table builds a world of two maps, but it only ever makes map 0 the current one and places every row's objects, scores, labels and slopes there. The condition tests are documented to read the current map, yet one that always read map 0 would pass every row. Please make the table check this: every row should hold whichever of the two maps is current, and each kind of condition test should answer correctly when the two maps want opposite answers and play switches between them. A failure should say which map was current. Keep all existing cases.

The table calls makeWorld with two maps for every row, then calls world.setCurrentMap(0) and writes everything the row needs into map 0. The objects go there through worldSetObject with a final argument of 0, as do the obstruction sizes and the solid flag. The helpers scores, secondFive, secondSix, killA, hideA and slope all end their calls with the literal 0, and so do the label lambdas. Map 1 exists, but no row ever makes it current.

That leaves a hole in what the table proves. The header of the condition tests promises that every test reads the current map of `world`. With the current map fixed at 0, "the current map" and "map 0" are the same thing, so a predicate with a hard-coded 0 gives the same answers as a correct one. The second map makes it look as if the difference is covered, but it is not.

The killA row for stepAlive shows this concretely. Today object 0 of map 0 is dead, the row wants false, and a compareObjects that always looked at map 0 would also answer false. When map 1 is current and the row is laid out there, object 0 of map 1 is dead while object 0 of map 0 is still the plain, living object that makeWorld put there. A correct test still answers false, whereas one stuck on map 0 answers true and the row fails.

Terrain has the same weakness with one more twist, because it needs both an object and tile heights. The row ground(0, 6.2f, true, slopeX) has a box bottom at 5.95 and ground at 5, so the answer is true. If the object came from the current map but the heights came from map 0, nothing would show today. With the slope on map 1 only, map 0 is flat at 0, far more than 1 below the box, and the mixed reading would answer false where true is wanted.

The simplest remedy would be to replace every 0 with 1 and run the table on map 1 alone. That catches a hard-coded 0 but merely moves the blind spot, since a test stuck on map 1 would then pass. Running each row once per map closes both directions and keeps every case that exists now, at the cost of doubling a loop that builds small 10 by 10 maps.

For that, the row's setup has to know which map it works on. I make the function pointer in conditionRow take the map index, and the helper signatures of score and ground follow. The alternative is to have the setups ask world.getCurrentMap(), but that ties the arrangement to the very state under examination, and it makes it awkward to prepare a map that is not current. An explicit index is clearer and also allows both maps to be filled before either is made current.

Filling a map moves out of the test body into a function that takes a row and a map index. It does what the loop does now, in the same order: it places each body, sets its obstruction size, clears the solid flag where the body asks for it, sets the scores, then runs the row's own setup. The order matters because secondFive and secondSix overwrite the score that scores gives object 1.

Running rows on both maps leaves the other map plain, with the objects makeWorld places at x 0, 1 and so on and with zero scores. That is a good contrast for many rows, but not for each one, since a plain map sometimes gives the wanted answer by chance. So I also want a small second table in which both maps are arranged on purpose and disagree. Each entry holds two rows that share their predicate, their value and, for the overlap, their offset, and want opposite answers. The only thing that decides the outcome is then which map is current.

I pick the pairs so that each of the five kinds in evaluate appears: touching, "any" touching and not touching, life, visibility, an object's score against another object's, a global score against an object's score, the box overlap, the terrain and the label. Terrain gets two pairs. In one the object heights differ, 1.2 against 1.3 over flat ground. In the other the object stands at 6.2 on both maps and only the slope differs. The first reveals an object read from the wrong map, and the second reveals tiles read from the wrong map.

Most expected answers in the pairs repeat existing rows. The new ones follow from simple arithmetic. For stepScoreLessThanObj against object 1, a score of 4 is less than 5 after secondFive, but not less than the default 3. For stepEqualToObj, global score 2 holds 5, which equals the 5 of secondFive and differs from 3. For the overlap with an offset of 0.25, a gap of 0.25 closes exactly and boundaries count, while a gap of 0.5 leaves the boxes 0.25 apart, so the answer is false.

The pair test visits map 0, then map 1, then map 0 again without rebuilding the world. The return trip matters because the tests are also documented to change nothing, and because a result or box remembered from the previous map would show up as a wrong answer on the second or third visit. Running each side in a fresh world would lose that.

Both maps come from one makeWorld call, which gives them the same number of objects. A pair whose rows hold different numbers of bodies would therefore leave a stray object or rely on one being appended, so the test asserts that the counts match. It also asserts that the two rows want different answers, since a pair that agreed would prove nothing. Rows with a single body still work, because scores already addresses object 1 when only object 0 exists, and the world checks the object index.

Some rows cannot depend on the map at all, such as a global score compared with a number or with another global score. Running them on both maps is harmless and keeps the loop free of exceptions. The global scores are set to the same values whichever map is filled, so filling two maps for a pair does not disturb them.

The failure messages need the map index, because the same row can now pass on one map and fail on the other. The row number keeps its present meaning, as it advances once per row and not once per map. The label lambdas become two named functions because the rows and the pairs both need them, and the slope along y gets a name for the same tidy reason as slopeX. No expectation is loosened, and nothing outside the test has to change if the condition tests keep their documented promise.

@@ -1,7 +1,9 @@
 // The condition tests of logic rules, one row each: the touch predicates on
 // boxes placed a measured gap apart, the life, visibility and score
 // predicates, the global-score predicates, the box overlap, the terrain test
-// and the label test.
+// and the label test. Every row runs on each of two maps in turn while the
+// other one is left plain, and pairs of rows share a world, one on each map:
+// the tests must read the current map and no other.
 #include <gtest/gtest.h>
 
 #include "logic/condition_tests.h"
@@ -30,7 +32,7 @@
     int value;  // b of compareObjects, v of compareGlobalScore, the label
     bool want;
     std::vector<body> bodies;
-    void (*setup)() = nullptr;
+    void (*setup)(int m) = nullptr;  // changes map m, the one the row is laid out on
     float dx = 0, dy = 0, dz = 0;  // the offset of checkObjectCollide
 };
 
@@ -55,7 +57,7 @@
 {
     return {objects, predicate, 1, want, std::move(bodies)};
 }
-conditionRow score(testKind kind, int predicate, int value, bool want, void (*setup)() = nullptr)
+conditionRow score(testKind kind, int predicate, int value, bool want, void (*setup)(int m) = nullptr)
 {
     return {kind, predicate, value, want, {a, a}, setup};
 }
@@ -63,29 +65,36 @@
 {
     return {collide, 0, 1, want, gap(gx, gy, gz), nullptr, dx, dy, dz};
 }
-conditionRow ground(float dx, float z, bool want, void (*setup)() = nullptr, bool solid = true)
+conditionRow ground(float dx, float z, bool want, void (*setup)(int m) = nullptr, bool solid = true)
 {
     return {terrain, 0, 0, want, {{dx, 0, z - originZ, 0, solid}}, setup};
 }
 
-// a's score is 4, b's 3; global scores 2, 7, 8 and 9 are 5, 3, 4 and 9 (every row).
-void scores()
-{
-    world.worldSetObjectScore(4, 0, 0);
-    world.worldSetObjectScore(3, 1, 0);
+// On map m a's score is 4, b's 3; global scores 2, 7, 8 and 9 are 5, 3, 4 and 9 (every row).
+void scores(int m)
+{
+    world.worldSetObjectScore(4, 0, m);
+    world.worldSetObjectScore(3, 1, m);
     for (const auto& [id, value] : {std::pair{2, 5}, {7, 3}, {8, 4}, {9, 9}}) world.setGlobalScore(id, value);
 }
-void secondFive() { world.worldSetObjectScore(5, 1, 0); }
-void secondSix() { world.worldSetObjectScore(6, 1, 0); }
-void killA() { world.worldSetObjectLife(false, 0, 0); }
-void hideA() { world.worldSetObjectVisible(false, 0, 0); }
-
-// Terrain rising from 0 to 6 over the tiles of index 2 along x (or y).
-void slope(bool alongX)
-{
-    for (int i = 0; i < 10; ++i) world.worldSetTileHeight(6, alongX ? 2 : i, alongX ? i : 2, 0);
-}
-void slopeX() { slope(true); }
+void secondFive(int m) { world.worldSetObjectScore(5, 1, m); }
+void secondSix(int m) { world.worldSetObjectScore(6, 1, m); }
+void killA(int m) { world.worldSetObjectLife(false, 0, m); }
+void hideA(int m) { world.worldSetObjectVisible(false, 0, m); }
+void labelB(int m) { world.worldSetObjectLabel(7, 1, m); }
+void labelDeadB(int m)
+{
+    labelB(m);
+    world.worldSetObjectLife(false, 1, m);
+}
+
+// Terrain of map m rising from 0 to 6 over the tiles of index 2 along x (or y).
+void slope(bool alongX, int m)
+{
+    for (int i = 0; i < 10; ++i) world.worldSetTileHeight(6, alongX ? 2 : i, alongX ? i : 2, m);
+}
+void slopeX(int m) { slope(true, m); }
+void slopeY(int m) { slope(false, m); }
 
 const conditionRow rows[] = {
     // The seven near probes reach 1.1 along one axis at a time, on a's layer only.
@@ -164,13 +173,38 @@
     // The box bottom (z - 0.25) touches ground that lies at most 1 below it, solid or not.
     ground(0, 1.2f, true), ground(0, 1.3f, false), ground(0, 1.2f, true, nullptr, false),
     ground(0, 6.2f, true, slopeX), ground(0, 6.3f, false, slopeX),  // ground at 5 under x = 10
-    ground(0, 6.2f, true, [] { slope(false); }), ground(0, 6.3f, false, [] { slope(false); }),
+    ground(0, 6.2f, true, slopeY), ground(0, 6.3f, false, slopeY),
     ground(-6, 1.3f, false, slopeX),                                  // flat tiles under x = 4
     ground(3, 3.7f, true, slopeX), ground(3, 3.8f, false, slopeX),    // ground at 2.5 under x = 13
     // A label is in play while an object that carries it is alive.
-    {label, 0, 7, true, {a, a}, [] { world.worldSetObjectLabel(7, 1, 0); }},
-    {label, 0, 7, false, {a, a}, [] { world.worldSetObjectLabel(7, 1, 0); world.worldSetObjectLife(false, 1, 0); }},
-    {label, 0, 8, false, {a, a}, [] { world.worldSetObjectLabel(7, 1, 0); }},
+    {label, 0, 7, true, {a, a}, labelB},
+    {label, 0, 7, false, {a, a}, labelDeadB},
+    {label, 0, 8, false, {a, a}, labelB},
+};
+
+// Two rows in one world, the first on map 0 and the second on map 1. They ask
+// the same question of as many objects and want opposite answers, so only the
+// current map decides.
+struct mapPair {
+    conditionRow onFirst;
+    conditionRow onSecond;
+};
+
+const mapPair pairs[] = {
+    {touch(stepTouching, gap(1.0f, 0, 0), true), touch(stepTouching, gap(1.2f, 0, 0), false)},
+    {touch(stepAnyTouch, third(0, 0, 1.0f), true), touch(stepAnyTouch, third(0, 0, 1.0f, 1), false)},
+    {touch(stepNotTouching, gap(0.02f, 0, 0), true), touch(stepNotTouching, gap(0.005f, 0, 0), false)},
+    {score(objects, stepAlive, 1, true), score(objects, stepAlive, 1, false, killA)},
+    {score(objects, stepVisible, 1, true), score(objects, stepVisible, 1, false, hideA)},
+    // b's score is 5 on the first map and 3 on the second.
+    {score(objects, stepScoreLessThanObj, 1, true, secondFive), score(objects, stepScoreLessThanObj, 1, false)},
+    {score(globalScore, stepEqualToObj, 1, true, secondFive), score(globalScore, stepEqualToObj, 1, false)},
+    // The same move closes the gap on the first map only.
+    {collision(0.25f, 0, 0, 0.25f, 0, 0, true), collision(0.5f, 0, 0, 0.25f, 0, 0, false)},
+    // The object's height differs, then only the ground under it.
+    {ground(0, 1.2f, true), ground(0, 1.3f, false)},
+    {ground(0, 6.2f, true, slopeX), ground(0, 6.2f, false)},
+    {{label, 0, 7, true, {a, a}, labelB}, {label, 0, 7, false, {a, a}, labelDeadB}},
 };
 
 bool evaluate(const conditionRow& row)
@@ -184,23 +218,52 @@
     }
 }
 
+// Lays the row out on map m: its objects, the scores, then its own setup.
+void fillMap(const conditionRow& row, int m)
+{
+    for (size_t o = 0; o < row.bodies.size(); ++o) {
+        const body& b = row.bodies[o];
+        const int i = static_cast<int>(o);
+        world.worldSetObject(originX + b.dx, originY + b.dy, originZ + b.dz, 1, 1, 1, 0, b.layer, i, m);
+        world.setObstructionSize(obw, obh, obd, i, m);
+        if (!b.solid) world.worldSetObjectObstructionState(false, i, m);  // a new object is solid
+    }
+    scores(m);
+    if (row.setup) row.setup(m);
+}
+
 TEST(ConditionTable, EachTestAnswersAsItsCaseWants)
 {
     int n = 0;
     for (const conditionRow& row : rows) {
+        for (int m : {0, 1}) {
+            worldtest::resetGlobals();
+            worldtest::makeWorld(2, static_cast<int>(row.bodies.size()), 10, 10);
+            world.setCurrentMap(m);
+            fillMap(row, m);
+            EXPECT_EQ(evaluate(row), row.want) << "row " << n << " on map " << m << ": predicate " << row.predicate
+                                               << " value " << row.value;
+        }
+        ++n;
+    }
+}
+
+TEST(ConditionTable, EachMapAnswersForItself)
+{
+    int n = 0;
+    for (const mapPair& pair : pairs) {
+        ASSERT_EQ(pair.onFirst.bodies.size(), pair.onSecond.bodies.size()) << "pair " << n;
+        ASSERT_NE(pair.onFirst.want, pair.onSecond.want) << "pair " << n;
         worldtest::resetGlobals();
-        worldtest::makeWorld(2, static_cast<int>(row.bodies.size()), 10, 10);
-        world.setCurrentMap(0);
-        for (size_t o = 0; o < row.bodies.size(); ++o) {
-            const body& b = row.bodies[o];
-            const int i = static_cast<int>(o);
-            world.worldSetObject(originX + b.dx, originY + b.dy, originZ + b.dz, 1, 1, 1, 0, b.layer, i, 0);
-            world.setObstructionSize(obw, obh, obd, i, 0);
-            if (!b.solid) world.worldSetObjectObstructionState(false, i, 0);  // a new object is solid
+        worldtest::makeWorld(2, static_cast<int>(pair.onFirst.bodies.size()), 10, 10);
+        fillMap(pair.onFirst, 0);
+        fillMap(pair.onSecond, 1);
+        for (int m : {0, 1, 0}) {  // and back: nothing of map 1 may linger
+            world.setCurrentMap(m);
+            const conditionRow& row = m == 0 ? pair.onFirst : pair.onSecond;
+            EXPECT_EQ(evaluate(row), row.want) << "pair " << n << " on map " << m << ": predicate " << row.predicate
+                                               << " value " << row.value;
         }
-        scores();
-        if (row.setup) row.setup();
-        EXPECT_EQ(evaluate(row), row.want) << "row " << n << ": predicate " << row.predicate << " value " << row.value;
         ++n;
     }
 }
